The history's schema steps repeat several pieces of SQL that have to agree. The ten original judgement columns are defined in two tables and named twice more in the statement that copies the rows. The local-day expression that groups older judgements into runs is written once to build the groups and again to join on them. Two judgement indexes are also spelled out twice. A slip in one place can be valid SQL and still damage a user's history. Each of these pieces should be written once, and every statement's text must stay exactly as it is today.

The list holds SQL that runs once on each user's history, with nobody watching. A mistake here is not a wrong screen that a restart clears up, because it rewrites the stored judgements. So I want the statements that depend on each other to be unable to disagree, and today they agree only because someone has copied them carefully.

The copy into `judgements_3` carries the most risk. SQLite matches the column list of an `INSERT` with the `SELECT` by position, not by name. The present statement writes `id, at, course, sound, picture, comment, verdict, seconds, "check", strokes` and then the same ten names again with `j.` in front. If `sound` and `picture` changed places in only one of the lists, both columns would still be `TEXT NOT NULL`. SQLite would accept the statement and every older judgement would have its sound and picture swapped.

The column definitions have the same weakness in a milder form. The first `CREATE TABLE judgements` and the later `CREATE TABLE judgements_3` define the same ten columns, with the same types and the same check on `verdict`. The second table then adds `uid`, `run`, `guided`, `misses` and `traced`. A reader who wants to know what the rebuild changes has to compare two long blocks of strings to learn that the first ten columns are untouched.

The local day is the third case. `migrated_runs` groups by `ifnull(date(at, 'localtime'), '')`, and the copy joins on `r.day = ifnull(date(j.at, 'localtime'), '')`. These two expressions must give the same value for the same row. If they do not, the `LEFT JOIN` finds nothing, `r.run` is null, and the surrounding `ifnull` hands that judgement a fresh run of its own. Nothing fails, but the grouping by course and day is lost for that row.

The indexes are the simplest case. `judgements_by_picture` and `judgements_by_time` are created for the original table, disappear with it when it is dropped, and are created again after `judgements_3` is renamed. The intent is to restore the same two indexes, yet the full text stands in both places and nothing says that they are meant to be identical.

The code already suggests the way to share these pieces. `NEW_UID` is a macro that expands to a string literal, and it is joined with its neighbours inside `QStringLiteral`. I follow that pattern with `JUDGEMENT_COLUMNS`, `JUDGEMENT_NAMES`, `LOCAL_DAY`, `JUDGEMENTS_BY_PICTURE` and `JUDGEMENTS_BY_TIME`. Adjacent literals are concatenated at compile time, so each statement is still one literal when `QStringLiteral` receives it.

Building the statements at run time with `QString::arg` or with helper functions would also remove the repetition. I prefer not to do that, because `QStringLiteral` would then cover only fragments, and the list would mix two ways of writing SQL. Placeholders would also make each statement harder to read beside the text that SQLite finally gets. Raw string literals do not help either: they tidy the quoting, but they do nothing about the repeated content, and their line breaks would alter the statements.

Exact text matters because SQLite keeps the text of `CREATE` statements in the database's own schema table. Released steps must not change, so I treat the concatenated strings as fixed down to the spaces and commas. That decides where the separators go. `JUDGEMENT_COLUMNS` ends at `strokes BLOB` without punctuation, so the first table closes it with `)` and `judgements_3` continues it with a comma before `uid`.

`JUDGEMENT_NAMES` takes a prefix, because the two lists differ only in that. With an empty prefix it gives `id, at, course` and so on to `strokes`, which fits the column list of the `INSERT`, where qualified names are not allowed. With `j.` it gives `j.id, j.at, j.course` up to `j.strokes`. The qualification has to stay in the `SELECT`, since `course` is a column of both `judgements` and `migrated_runs`. The quotes around `check` also survive, so the prefixed form remains `j."check"`.

Take a judgement whose `at` is `2026-03-01T23:30:00Z`, migrated on a computer one hour ahead of UTC. The present grouping gives the day `2026-03-02`, the present join gives the same day, and the row receives that day's run. With `LOCAL_DAY("at")` and `LOCAL_DAY("j.at")` the expansions are the same two expressions as before, so the result is again `2026-03-02` on both sides.

The unreadable time is the edge case that shows why the whole expression should be shared, and not just the `date` call. For an `at` of `hier`, `date` returns null and `ifnull` turns it into an empty day, both in the grouping and in the join. Two such judgements of one course therefore share a run, today and afterwards. If the join lacked its `ifnull`, the comparison with null would never be true, and each of the two would get a separate run.

Sharing text between released steps has a cost of its own: somebody could adjust a macro for a future version and so alter two old steps at once. The comment above the macros therefore says that they are as frozen as the entries that use them, and that a later version needing something different spells out its own SQL. The macros are also undefined at the end together with `NEW_UID`, so the names do not reach beyond this list.

Callers should notice nothing. The import code loops over `statements` for a version, and the store takes the entry at the current version and uses the size of the list as the schema version. The entries, their order and the number of statements in each stay the same, because each shared piece replaces text inside a statement and never a whole entry. The function named after the last step's statements is not involved.

A test should pin the text itself: compare the affected statements with literal copies of today's strings, so that a missing space or comma in a macro is caught directly. A second test can fill a version 2 database with a judgement whose ten columns all hold recognisable values, run the next step's statements, and check that each value arrives under its own name. Two judgements of one course with unreadable times should come out of those statements with equal runs, and both shared indexes should exist afterwards.

@@ -14,6 +14,41 @@
 // A fresh identity in SQL, as History::newUid() makes them.
 #define NEW_UID "lower(hex(randomblob(16)))"
 
+// The pieces below each stand in more than one place of the list, where they have to agree. They
+// are as frozen as the released entries that hold them: a later version that needs something
+// else spells out its own.
+
+// The columns a judgement has had since version 1, as CREATE TABLE defines them. No comma ends
+// them, so that a table can close after them or go on with columns of its own.
+#define JUDGEMENT_COLUMNS                                         \
+    "id INTEGER PRIMARY KEY,"                                     \
+    "at TEXT NOT NULL,"                                           \
+    "course TEXT NOT NULL,"                                       \
+    "sound TEXT NOT NULL,"                                        \
+    "picture TEXT NOT NULL,"                                      \
+    "comment TEXT NOT NULL,"                                      \
+    "verdict TEXT NOT NULL CHECK (verdict IN ('juste', 'faux'))," \
+    "seconds REAL NOT NULL,"                                      \
+    "\"check\" TEXT,"                                             \
+    "strokes BLOB"
+
+// The names of the same columns, in the same order, each after the prefix: "" for the column list
+// of an INSERT, "j." to read them from the table called j. An INSERT ... SELECT pairs its columns
+// by place, so both of its lists come from here.
+#define JUDGEMENT_NAMES(prefix)                                                         \
+    prefix "id, " prefix "at, " prefix "course, " prefix "sound, " prefix "picture, "   \
+    prefix "comment, " prefix "verdict, " prefix "seconds, " prefix "\"check\", " prefix "strokes"
+
+// The local day of a time in SQL, '' for a time date() cannot read: never NULL, which would join
+// with nothing.
+#define LOCAL_DAY(time) "ifnull(date(" time ", 'localtime'), '')"
+
+// The indexes version 2 puts on judgements; a step that rebuilds the table loses them with the
+// old one and has to create them again.
+#define JUDGEMENTS_BY_PICTURE \
+    "CREATE INDEX judgements_by_picture ON judgements (picture, at, verdict)"
+#define JUDGEMENTS_BY_TIME "CREATE INDEX judgements_by_time ON judgements (at, verdict)"
+
 // The list is built on the first call; C++ runs that initialisation once even when first calls
 // come at the same time.
 const QList<HistoryMigration> &historyMigrations()
@@ -27,17 +62,7 @@
     static const QList<HistoryMigration> migrations = {
         // 1: judgements, cards and the unfinished exercise.
         {{
-            QStringLiteral("CREATE TABLE judgements ("
-                           "id INTEGER PRIMARY KEY,"
-                           "at TEXT NOT NULL,"
-                           "course TEXT NOT NULL,"
-                           "sound TEXT NOT NULL,"
-                           "picture TEXT NOT NULL,"
-                           "comment TEXT NOT NULL,"
-                           "verdict TEXT NOT NULL CHECK (verdict IN ('juste', 'faux')),"
-                           "seconds REAL NOT NULL,"
-                           "\"check\" TEXT,"
-                           "strokes BLOB)"),
+            QStringLiteral("CREATE TABLE judgements (" JUDGEMENT_COLUMNS ")"),
             QStringLiteral("CREATE TABLE cards ("
                            "picture TEXT PRIMARY KEY,"
                            "sound TEXT NOT NULL,"
@@ -58,9 +83,8 @@
         }},
         // 2: indexes for the review and the statistics.
         {{
-            QStringLiteral(
-                "CREATE INDEX judgements_by_picture ON judgements (picture, at, verdict)"),
-            QStringLiteral("CREATE INDEX judgements_by_time ON judgements (at, verdict)"),
+            QStringLiteral(JUDGEMENTS_BY_PICTURE),
+            QStringLiteral(JUDGEMENTS_BY_TIME),
             QStringLiteral("CREATE INDEX cards_by_due ON cards (due)"),
         }},
         // 3: each judgement's identity and run, the guidance it had; the cards rebuilt from
@@ -69,39 +93,26 @@
         // made from what they hold, the same on every computer.
         {{
              QStringLiteral("CREATE TEMP TABLE migrated_runs AS "
-                            "SELECT course, ifnull(date(at, 'localtime'), '') AS day, " NEW_UID
+                            "SELECT course, " LOCAL_DAY("at") " AS day, " NEW_UID
                             " AS run FROM judgements GROUP BY course, day"),
              QStringLiteral("CREATE UNIQUE INDEX temp.migrated_runs_by_day "
                             "ON migrated_runs (course, day)"),
-             QStringLiteral("CREATE TABLE judgements_3 ("
-                            "id INTEGER PRIMARY KEY,"
-                            "at TEXT NOT NULL,"
-                            "course TEXT NOT NULL,"
-                            "sound TEXT NOT NULL,"
-                            "picture TEXT NOT NULL,"
-                            "comment TEXT NOT NULL,"
-                            "verdict TEXT NOT NULL CHECK (verdict IN ('juste', 'faux')),"
-                            "seconds REAL NOT NULL,"
-                            "\"check\" TEXT,"
-                            "strokes BLOB,"
+             QStringLiteral("CREATE TABLE judgements_3 (" JUDGEMENT_COLUMNS ","
                             "uid TEXT NOT NULL CHECK (length(uid) = 32),"
                             "run TEXT NOT NULL CHECK (length(run) = 32),"
                             "guided INTEGER NOT NULL DEFAULT 0,"
                             "misses INTEGER NOT NULL DEFAULT 0,"
                             "traced INTEGER NOT NULL DEFAULT 0)"),
-             QStringLiteral("INSERT INTO judgements_3 (id, at, course, sound, picture, comment, "
-                            "verdict, seconds, \"check\", strokes, uid, run) "
-                            "SELECT j.id, j.at, j.course, j.sound, j.picture, j.comment, "
-                            "j.verdict, j.seconds, j.\"check\", j.strokes, " NEW_UID ", "
+             QStringLiteral("INSERT INTO judgements_3 (" JUDGEMENT_NAMES("") ", uid, run) "
+                            "SELECT " JUDGEMENT_NAMES("j.") ", " NEW_UID ", "
                             "ifnull(r.run, " NEW_UID ") FROM judgements j "
                             "LEFT JOIN migrated_runs r ON r.course = j.course "
-                            "AND r.day = ifnull(date(j.at, 'localtime'), '')"),
+                            "AND r.day = " LOCAL_DAY("j.at")),
              QStringLiteral("DROP TABLE judgements"),
              QStringLiteral("DROP TABLE migrated_runs"),
              QStringLiteral("ALTER TABLE judgements_3 RENAME TO judgements"),
-             QStringLiteral(
-                 "CREATE INDEX judgements_by_picture ON judgements (picture, at, verdict)"),
-             QStringLiteral("CREATE INDEX judgements_by_time ON judgements (at, verdict)"),
+             QStringLiteral(JUDGEMENTS_BY_PICTURE),
+             QStringLiteral(JUDGEMENTS_BY_TIME),
              QStringLiteral("CREATE UNIQUE INDEX judgements_by_uid ON judgements (uid)"),
              QStringLiteral("CREATE INDEX judgements_by_run ON judgements (run, picture)"),
              QStringLiteral("CREATE TABLE saved_exercises ("
@@ -143,4 +154,9 @@
     return migrations;
 }
 
+#undef JUDGEMENTS_BY_TIME
+#undef JUDGEMENTS_BY_PICTURE
+#undef LOCAL_DAY
+#undef JUDGEMENT_NAMES
+#undef JUDGEMENT_COLUMNS
 #undef NEW_UID
